A glint stays up for its whole beat, but it only changes size once: it dips on the second frame, then sits at full size until the beat ends. On a longer beat it looks like a frozen picture. It should keep shrinking and growing around its point for as long as the beat lasts. Hit, small hit and block sparks must look as they do now.

In beatFrames, a spark is placed when i is below 2 or when the kind is SparkKind::Glint, so a glint is the one kind that outlives the second frame of its beat. The size, however, depends only on whether i equals 1. That suits a hit, which appears at full size, loses a third and is gone. For a glint it means one dip on the second frame and then the full-sized picture on every frame from the third on, so the shimmer stops while the glint is still showing.

I want a repeating cycle of four frames: full size, one third off, two thirds off, one third off. The simplest alternative is to test whether i is odd, but that makes the glint jump between two sizes on every frame, which reads as flicker. The four-step cycle passes through a middle size both ways. It also begins with the two sizes already used today, so it needs no special case for the kind: hits, small hits and blocks are only placed for i of 0 and 1, and those frames keep their current values.

Take a glint picture 17 pixels square on a beat of five frames. A third of 17 in integer division is 5, so today the sizes are 17, 12, 17, 17, 17. With the cycle they become 17, 12, 7, 12, 17, and a sixth frame would be 12 again. A hit spark of 23 pixels still goes from 23 to 16 and still starts 8 pixels left of its point on the second frame.

Centring has to follow the size. The present code recentres the placement only when i is 1, because place works from the anchor of the full-sized picture. Every shrunken frame now needs that, so the size and the centring belong together in one small helper, placeSpark. For the 17-pixel glint, the left edge is 6 pixels left of the point at size 12 and 3 pixels left at size 7, which keeps the picture centred. Full-sized frames keep the position that place gives them. The cut is at most twice the integer third of the width, so the resulting size always stays above zero.

The cycle is indexed by i, which restarts with each beat, so every glint opens at full size, and a beat of one or two frames looks as it does now. The number of placements and their depth of 20 stay the same; only the size and position of a glint from its third frame on differ. Scenes with longer glint beats will therefore produce different bytes, and I still have to check whether any test compares whole files. A test should pin the sizeChange values 0, -5, -10, -5, 0 for a five-frame glint with the matching x and y, and confirm that a hit has a spark on its first two frames only, with the second one cut by a third.

@@ -77,6 +77,24 @@
     }
 }
 
+// Places a spark with its middle at (x, y), in the size it has on frame i of its beat. The sizes
+// repeat every four frames, so a spark that stays up keeps twinkling. One that lasts two frames
+// only shrinks.
+static WriterPlacement placeSpark(const Sprite& s, int x, int y, int i) {
+    static const int thirdsOff[4] = {0, 1, 2, 1};
+    int thirds = thirdsOff[i % 4];
+    int cutW = s.w / 3 * thirds;
+    int cutH = s.h / 3 * thirds;
+    WriterPlacement p = place(s, x, y, 20, -cutW);
+    // place used the anchor of the full-sized spark, so a shrunken one has to be centred again.
+    // The large hit spark goes from 23 to 16 pixels and starts 8 left of the point instead of 11.
+    if (thirds > 0) {
+        p.x = int16_t(x - (s.w - cutW) / 2);
+        p.y = int16_t(y - (s.h - cutH) / 2);
+    }
+    return p;
+}
+
 int beatFrames(Stage& st, const std::vector<Beat>& beats, int* count,
                const std::vector<WriterPlacement>& extra, int extraFrom) {
     int first = -1, shown = 0;
@@ -92,6 +110,7 @@
                 place(poseSprite(st, st.opp, bt.opp), bt.ox, st.groundY + bt.oppDy, 10));
             items.push_back(
                 place(poseSprite(st, st.hero, bt.hero), bt.hx, st.groundY + bt.heroDy, 12));
+            // A glint lasts the whole beat, the other sparks two frames.
             if (bt.spark != SparkKind::None && (i < 2 || bt.spark == SparkKind::Glint)) {
                 int x, y;
                 sparkPoint(st, bt, &x, &y);
@@ -99,15 +118,7 @@
                                   : bt.spark == SparkKind::SmallHit ? st.smallHit
                                   : bt.spark == SparkKind::Block    ? st.block
                                                                     : st.glint;
-                // a spark shrinks on its second frame
-                items.push_back(place(s, x, y, 20, i == 1 ? -(s.w / 3) : 0));
-                // place used the anchor of the full-sized spark, so the shrunken one has to be
-                // centred again. The large hit spark goes from 23 to 16 pixels and starts 8 left
-                // of the point instead of 11.
-                if (i == 1) {
-                    items.back().x = int16_t(x - (s.w - s.w / 3) / 2),
-                    items.back().y = int16_t(y - (s.h - s.h / 3) / 2);
-                }
+                items.push_back(placeSpark(s, x, y, i));
             }
             // shown counts across the whole list, not within one beat. With beats of 2, 3 and 4
             // frames, an extraFrom of 9 starts the extras on the first frame of the fourth beat.
